The test KeepsTheSecretAndTheScoresOfTheFirstRun promises more than it checks. It compares only the secret of the two runs. No score is ever uploaded, so a local score server that lost its scores at every restart would still pass. A player would then lose their online ranks each time the game is started again, and this test would not notice.

Please make the test cover the scores as well: a score uploaded during the first run has to be in the top list of the second run, and the list has to be unchanged. The existing checks should stay as strict as they are.

The test for two runs starts a server, copies its secret, lets the server be destroyed at the end of the inner block, and starts a second one on the same `data.path()`. Its only comparison between the runs is `EXPECT_EQ(second->secret(), secret)`. The test name mentions scores, but nothing in the body puts a score into the first server or asks the second one for any. The gap is therefore in the test, and I have no sign that the server itself is wrong.

The gap matters because the secret and the scores can fail separately. `LocalScoreServer` keeps a database and a secret file in the same directory, so the secret can survive while the database is recreated or opened at another path. Suppose the second run starts with an empty list. Under the present lines both secrets are the same 22 characters and the test passes. With the new lines the first run yields a list containing `|ANNA`, the second yields a list without it, and the comparison fails.

To get a score into the first server I use the game's own client instead of building the upload request by hand. An upload is signed with the secret, and repeating that signature in this test would tie it to details that belong to `OnlineHighscoreManager`. The test of the game's own start already does what I need: it loads a screen with the client, calls `AddNewHighscore("ANNA", 1500)` and steps until `FinishedUploading` is raised. I move those steps into a helper, `UploadScore`, and call it from both tests. The game test keeps its assertion and its log output on failure, and the check of the "Upload Successful for" line stays where it is.

In the test with two runs the server is started directly and not through `StartForGame`, so the client has to be told where to go. `ScoreServerSettings::Use` takes the address and the secret for exactly this purpose. It has to be called before `UploadScore`, because the client takes its settings when it is created, and the helper is what creates it. The engine also needs the curl client installed, since without it every request fails at once.

Lifetime needs some care. The game should close its connections before the server stops, which is the order the game test describes for the real program. I give the `HeadlessGame` a block of its own inside the first server's block, so it is gone before I read the list and before the server is destroyed. Profile state is static and outlives the game object, so I reset it before the upload and again afterwards, as the game test does.

For the read-back I use a plain GET of `/TopScores.php?nrentries=6` through a second helper, `TopListOf`. It reports a failure if no answer arrives and expects status 200. Going through the client again would mean a second game and its parsing, while the question here is only what the server returns. The raw body is also easy to compare between the runs.

I compare the whole body of the second run with that of the first instead of spelling out the expected text. That way the score is covered along with the name: a row that came back with 0 in place of 1500 would differ. I do not have to assume how the server prints a number. Equality alone would have a hole, though, because two empty lists are equal. So the first body must also contain `|ANNA`, the end of the key the client sends, which is the device identifier, a bar and the profile name. If the upload never reached the list, the test fails there and not with a misleading match later.

A rejected upload never raises `FinishedUploading`, so `UploadScore` returns false once the wait in `StepUntilAnswered` reaches its limit, 60 seconds by default. The assertion then prints the game's log, which should say what went wrong. The comment above the test speaks of the secret alone, so it has to mention the scores too. Both values can match only through what the first server left on disk, since its process has ended by then.

@@ -25,6 +25,26 @@
 // another error, such as a lack of permission, still means it exists. A child that has ended but
 // was not waited for also counts as existing, so false proves it was reaped too.
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Uploads one score with the game's own client, made here on a screen of its own, so the engine's
+// settings must name the server before the call. False when no upload succeeded in time.
+bool UploadScore(HeadlessGame& game, const std::string& name, double score) {
+  game.LoadBuiltScreen(1, [] { CreateGameObject("Online").AddComponent<OnlineHighscoreManager>(); });
+  OnlineHighscoreManager::AddNewHighscore(name, score);
+  return StepUntilAnswered(game, [] { return OnlineHighscoreManager::Instance()->FinishedUploading; });
+}
+
+// The top list as the server on `port` sends it.
+std::string TopListOf(int port) {
+  httplib::Client http("127.0.0.1", port);
+  auto answer = http.Get("/TopScores.php?nrentries=6");
+  if (!answer) {
+    ADD_FAILURE() << "no top list from port " << port;
+    return "";
+  }
+  EXPECT_EQ(answer->status, 200);
+  return answer->body;
+}
 
 TEST(LocalScoreServer, ListensOnAFreeLoopbackPortWithANewSecretAndEndsWhenDestroyed) {
   TempDir data;
@@ -59,19 +79,33 @@
 }
 
 // Both runs share one data directory. The inner block destroys the first server before the second
-// starts, so the secret can only match by way of what was left on disk.
+// starts, so the secret and the scores can only match by way of what was left on disk.
 TEST(LocalScoreServer, KeepsTheSecretAndTheScoresOfTheFirstRun) {
   TempDir data;
   std::string error;
   std::string secret;
+  std::string topList;
   {
     auto first = LocalScoreServer::Start(SNAIL_SCORE_SERVER_PATH, data.path(), error);
     ASSERT_TRUE(first) << error;
     secret = first->secret();
+    {
+      // The game ends before the server does, so the engine's connections are closed first.
+      HeadlessGame game;
+      net::InstallCurlHttpClient(game.engine());
+      ResetProfileState();
+      game.engine().System<ScoreServerSettings>().Use(first->baseAddress(), first->secret());
+      ASSERT_TRUE(UploadScore(game, "ANNA", 1500)) << ::testing::PrintToString(game.log().texts());
+      ResetProfileState();
+    }
+    topList = TopListOf(first->port());
+    // Two empty lists would be equal as well, so the score must be there before the restart.
+    EXPECT_THAT(topList, HasSubstr("|ANNA"));
   }
   auto second = LocalScoreServer::Start(SNAIL_SCORE_SERVER_PATH, data.path(), error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->secret(), secret);
+  EXPECT_EQ(TopListOf(second->port()), topList);
 }
 
 // A program that does not exist and one that exits immediately give the same opening words. Only
@@ -121,10 +155,7 @@
   EXPECT_TRUE(game.log().HasPart("Started the local score server (process "));
   EXPECT_EQ(game.engine().System<ScoreServerSettings>().baseAddress(), server->baseAddress());
 
-  game.LoadBuiltScreen(1, [] { CreateGameObject("Online").AddComponent<OnlineHighscoreManager>(); });
-  OnlineHighscoreManager::AddNewHighscore("ANNA", 1500);
-  ASSERT_TRUE(StepUntilAnswered(game, [] { return OnlineHighscoreManager::Instance()->FinishedUploading; }))
-      << ::testing::PrintToString(game.log().texts());
+  ASSERT_TRUE(UploadScore(game, "ANNA", 1500)) << ::testing::PrintToString(game.log().texts());
   EXPECT_TRUE(game.log().Has("Upload Successful for " + OnlineHighscoreManager::DeviceID + "|ANNA"));
   // The secret must not turn up in a log line, whether from the start of the server or from the
   // upload.
